Linux file names are plain bytes, and some of them are not valid text in the user's encoding, such as an old Latin-1 name on a UTF-8 system. At start-up the program loses those bytes. An ovrin file with such a name cannot be opened from the command line, the program's own files are not found when its executable stands in such a folder, and a picture requested through OVRIN_SCREENSHOT goes to a differently named file. These three paths should reach the files they name. Names that are valid text must keep working as they do today.

The program carries its paths in std::string as the file system's own bytes, and ToLocalPath exists to turn a QString path into that form. This only helps if the QString still holds what the system said. At start-up three paths pass through QString before they reach the program's form: the command line, the executable's folder and the screenshot's file name. For a name that is not valid in the locale's encoding, the damage is done when the QString is made, and no later conversion can undo it.

The command line shows this most clearly. CommandLine takes QCoreApplication::arguments(), drops the first entry, joins the rest with a space and converts the result with ToLocalPath. On Unix, arguments() decodes each entry of argv from the local encoding, and a byte sequence that does not decode becomes U+FFFD. The conversion back then encodes that replacement character, not the byte that was there.

Take a UTF-8 locale and a file named caf, the single byte E9, then .ovn, which is 8 bytes long. Today the byte E9 turns into U+FFFD, and ToLocalPath should yield EF BF BD in its place, so Start receives a 10-byte path that names no such file. If I build the text from argv directly, Start receives the same 8 bytes the shell passed. For an ordinary split path, argv entries My and File.ovn give My File.ovn both today and afterwards.

Reading argv directly raises one question: Qt's own options. The QApplication constructor takes argc by reference and removes the options it recognises, such as -platform, from both argc and argv. arguments() is built from the same two values on Unix. RunDesktop passes its own argc and argv to the constructor, so once app exists they hold just what arguments() would list. CommandLine therefore has to be called after app is made, which is already the case, and a short comment there should say why the order matters.

A loop that starts at index 1 also copes with an empty argv. The present removeFirst() relies on the list having at least one entry, while the loop simply returns an empty string. I do not treat that as a goal of its own, since it follows from the simpler form.

The executable's folder has the same flaw. FindFolders starts from applicationDirPath(), which is a QString, and hands ToLocalPath of it to FindProgramFolder. If a folder above the executable has an undecodable name, the search runs in a path that does not exist, and the rules and the help file are not found. The header that declares FindProgramFolder also declares ExecutableFolder(), which returns the running executable's folder as std::string and is empty when it cannot be found. That is the right source, with applicationDirPath() kept as the fallback for the empty case.

One use of the folder still needs a QString, namely QFileInfo(...).isWritable(). The standard library has no direct question for whether this user may write to a folder, and I do not want to bring in a platform header for it. For a decodable folder the answer is the same as now. For an undecodable one the check fails, so the code goes on to fill in strUserData. That is a safe way to be wrong: bLogInProgramFolder still comes from bBesideExecutable, and strUserData is documented as the place for the log when the program folder cannot take it. The correct strProgram is set either way, and a comment should record this.

The screenshot needs more care, because QPixmap::save with a file name only accepts a QString. Reading the variable with qgetenv keeps the bytes, but they must also reach the file system unchanged. Passing FromLocalPath of them to save would probably bring the replacement character back. So I encode the picture into a QBuffer and write the resulting bytes through a std::ofstream opened with the std::string name.

Encoding into a buffer loses one thing that save(fileName) does by itself, which is choosing the image format from the file's suffix. I therefore take the suffix from QFileInfo and pass it, in lower case, as the format. The suffix follows the last dot and is plain ASCII for every usable format, so it is fine to read it from a QString in which some earlier character was replaced. With OVRIN_SCREENSHOT set to shot.png the format is png, and the file lands at shot.png as it does now.

Encoding before opening the file also keeps failures tidy. An unknown suffix or a null pixmap makes save return false before anything on disk is touched, so no empty file appears. If the file cannot be opened or the write falls short, the stream's state reports it after close(). In each case the result still goes into the same exit status, 0 for a saved picture and 1 otherwise.

I considered fixing this centrally instead, by making the QString conversions reversible with some escape for undecodable bytes. That would touch every path in the program and every text shown to the user, and it still could not repair what arguments() and applicationDirPath() have already lost. Staying in bytes at the points where the system hands over the names is smaller and leaves the shared conversion functions alone. The per-user data folder still comes from QStandardPaths, and I leave it there, because reproducing Qt's lookup rules by hand would be a worse bargain.

Nothing outside these functions has to change. The helpers stand beside CommandLine and FindFolders and are used only here, while RunDesktop keeps its signature, which main calls with argc and argv. The raw bytes are already the form that Start and ProgramFolders expect.

A test should run the program as a child process with a file whose name contains the byte E9 and check that the ovrin opens. A second run with OVRIN_SCREENSHOT naming such a file should check that exactly that name exists afterwards and that the exit status is 0. Two further cases guard present behaviour: a path split over two arguments still arrives joined by one space, and a screenshot name with an unknown suffix still exits with 1 and creates no file. Copying the executable into a folder with an undecodable name and checking that the rules are found would pin down the third path.

@@ -1,11 +1,16 @@
 #include "qt/desktop_program.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <fstream>
+#include <string>
 
 #include "diagnostics/program_folder.h"
 #include "qt/app_icon.h"
@@ -24,16 +29,29 @@
     return folder.isEmpty() ? std::string() : ToLocalPath(folder + QStringLiteral("/recovery"));
 }
 
+// The executable's folder as the file system's bytes. Qt gives it as Unicode text, which a
+// name outside the locale's encoding does not survive, so Qt is asked only when the folder
+// cannot be found otherwise.
+std::string ExeFolder() {
+    const std::string strFolder = ExecutableFolder();
+    if (!strFolder.empty()) {
+        return strFolder;
+    }
+    return ToLocalPath(QCoreApplication::applicationDirPath());
+}
+
 // The program's folders: its files beside the executable (run from the build folder) or in an
 // installation's share/ovrin. The log goes to the program folder in the build folder when it
 // can; else, and always when installed, to the per-user data folder, which is made for it.
 // Recovery copies go to the per-user data folder too.
 ProgramFolders FindFolders() {
-    const QString exeFolder = QCoreApplication::applicationDirPath();
-    const ProgramFolder program = FindProgramFolder(ToLocalPath(exeFolder));
+    const std::string strExeFolder = ExeFolder();
+    const ProgramFolder program = FindProgramFolder(strExeFolder);
     ProgramFolders folders{program.strFolder, {}, program.bBesideExecutable};
     folders.strRecovery = RecoveryFolder();
-    if (program.bBesideExecutable && QFileInfo(exeFolder).isWritable()) {
+    // A folder whose name Qt cannot hold counts as not writable here; the log then has the
+    // per-user data folder to fall back on.
+    if (program.bBesideExecutable && QFileInfo(FromLocalPath(strExeFolder)).isWritable()) {
         return folders;
     }
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -43,24 +61,48 @@
     return folders;
 }
 
-void SaveScreenshotLater(QWidget& window, const QString& fileName) {
-    QTimer::singleShot(1000, &window, [&window, fileName] {
+// Saves the picture under exactly the bytes of strFileName, in the format its suffix names.
+// QPixmap takes a file name only as Unicode text, so it encodes into memory and the file is
+// written here; a picture that cannot be encoded leaves no file behind.
+bool SavePicture(const QPixmap& picture, const std::string& strFileName) {
+    const QByteArray format =
+        QFileInfo(FromLocalPath(strFileName)).suffix().toLower().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData())) {
+        return false;
+    }
+    std::ofstream file(strFileName, std::ios::binary);
+    file.write(encoded.constData(), encoded.size());
+    file.close();
+    return file.good();
+}
+
+void SaveScreenshotLater(QWidget& window, const std::string& strFileName) {
+    QTimer::singleShot(1000, &window, [&window, strFileName] {
         QPixmap picture;
         if (QGuiApplication::platformName() == QLatin1String("xcb") && window.screen() != nullptr) {
             picture = window.screen()->grabWindow(0);
         } else {
             picture = window.grab();
         }
-        const bool saved = picture.save(fileName);
+        const bool saved = SavePicture(picture, strFileName);
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
 
-// The command line is one path, perhaps with spaces the shell has split it at.
-std::string CommandLine() {
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    return ToLocalPath(arguments.join(QLatin1Char(' ')));
+// The command line is one path, perhaps with spaces the shell has split it at. It is taken
+// from argv as it stands: QCoreApplication::arguments() decodes it to Unicode text, and a file
+// name outside the locale's encoding would come back as another name.
+std::string CommandLine(int argc, char** argv) {
+    std::string strCommand;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) {
+            strCommand += ' ';
+        }
+        strCommand += argv[i];
+    }
+    return strCommand;
 }
 
 }  // namespace
@@ -123,10 +165,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("ovrin"));
 
     DesktopProgram program;
-    program.Start(CommandLine());
-    const QString screenshot = qEnvironmentVariable("OVRIN_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        SaveScreenshotLater(program.mainView(), screenshot);
+    // The QApplication has taken Qt's own options out of argc and argv by now.
+    program.Start(CommandLine(argc, argv));
+    const std::string strScreenshot = qgetenv("OVRIN_SCREENSHOT").toStdString();
+    if (!strScreenshot.empty()) {
+        SaveScreenshotLater(program.mainView(), strScreenshot);
     }
     return QApplication::exec();
 }
